In the pause dialog, the continue and home buttons are each built from a full copy of the same button setup, so a later change to the wide buttons' look could reach only one. State that setup once, keeping pictures, positions, stand-in size and actions as they are.

The continue and home buttons are each made by a nested call: `dialog_frame::tintedButton` with a picture, `dialog_frame::kDialogButtonSize` and an `engine::menuCallback` on `this`, all wrapped in `place` with a position and `items`. Only three values differ between the two: the picture name, the member function and the position. Those values are buried among the repeated parts, and nothing ties the two buttons together if one copy is changed.

I move the common part into a small helper beside the other file-local code, `placeWide`, which takes the dialog, the picture, the member function, the position and `items`. Taking the member function instead of a finished callback lets the helper absorb the `engine::menuCallback` wrapping as well. The close button stays a direct `place` call, because it uses `pictureButton` and `kCloseButtonSize`. Covering it too would mean passing the factory and the size as parameters, which brings back much of the noise for a single user. A table with a loop would also work, but it is heavy for two entries.

The results should be identical. For the continue button, the present code passes "pause/but_goonFree.png", `kDialogButtonSize` and a callback to `menuCloseCallback`, and places the item at (96, 109). With the helper, the same arguments reach `tintedButton` and the same position reaches `place`. The home button likewise keeps "pause/but_home.png", `menuHomeCallback` and (357, 106). The order in `items` stays close, continue, home. Both buttons still go through `place`, so a button that could not be made is treated as it is today.

The helper can stay a free function because `menuCloseCallback` and `menuHomeCallback` are public members of `PauseLayer`, so the class declaration does not change. No new test is strictly needed. A useful one would check the positions of the two wide buttons and that activating them sends type 2 for continue and type 1 for home, since swapping the two member functions is the easiest mistake to make here.

@@ -33,6 +33,15 @@
         item->setPosition(position);
         items.push_back(item);
     }
+}
+
+// One of the wide buttons: tinted while pressed, with the wide stand-in. `pressed` is the member of
+// `dialog` that a tap calls.
+void placeWide(PauseLayer* dialog, const char* picture, void (PauseLayer::*pressed)(engine::Object*),
+               engine::Vec2 position, std::vector<engine::MenuItem*>& items) {
+    place(dialog_frame::tintedButton(picture, dialog_frame::kDialogButtonSize,
+                                     engine::menuCallback(dialog, pressed)),
+          position, items);
 }
 
 } // namespace
@@ -99,12 +108,8 @@
         place(dialog_frame::pictureButton(kClosePicture, dialog_frame::kCloseButtonSize,
                                           engine::menuCallback(this, &PauseLayer::menuCloseCallback)),
               {w, 245}, items);
-        place(dialog_frame::tintedButton("pause/but_goonFree.png", dialog_frame::kDialogButtonSize,
-                                         engine::menuCallback(this, &PauseLayer::menuCloseCallback)),
-              {96, 109}, items);
-        place(dialog_frame::tintedButton("pause/but_home.png", dialog_frame::kDialogButtonSize,
-                                         engine::menuCallback(this, &PauseLayer::menuHomeCallback)),
-              {357, 106}, items);
+        placeWide(this, "pause/but_goonFree.png", &PauseLayer::menuCloseCallback, {96, 109}, items);
+        placeWide(this, "pause/but_home.png", &PauseLayer::menuHomeCallback, {357, 106}, items);
         if (engine::Menu* menu = engine::Menu::createWithItems(items)) {
             menu->setPosition(0, 0);
             panel->addChild(menu);
